Scripts may ask for the same material every frame, and the back end reads collage texture ids while drawing, so these paths have to stay cheap. The material tests check that equal layer requests share one object. They do not notice if a repeated request leaves a reference behind, if a collage looks up its texture ids again although no texture moved, or if it keeps asking textures that were already ready. Extend the tests so that losing one of these shortcuts fails, covering repeated layer, effect and compiled requests. Existing checks stay as they are.

The fast paths of the material code are the ones that avoid work: a repeated request finds the existing material, a collage hands out stored texture ids, and a collage that was once fully ready stops asking its textures. The tests at these places mostly compare final answers, and a final answer is the same whether it was stored or worked out again. Somebody could remove a shortcut and these checks would probably still pass, while every frame became more expensive.

I do not want to measure time. A timing limit in a unit test depends on the machine and the build, and it would fail for reasons unrelated to materials. Each shortcut leaves a state that a test can read directly: a reference count, the collage's `m_textureId`, its `m_changeCount` or its `m_texturesReady`. Checking that state is deterministic, and a failure names the shortcut that broke.

For layer materials I want a test that behaves like a script. It keeps one material open and then makes the same request one hundred times, closing each handle immediately. Every round should find the kept material, with `m_refCount` back at 1 and both textures at the counts they had before the loop. With one kept handle, a round takes the material to 2 references while its handle is open and back to 1 after `HandleClose`. If a request leaked one reference, frame 0 would already read 2, and the `ASSERT_EQ` would stop there instead of printing a hundred failures.

The handle in that loop has to be closed before the comparisons, because a failed assertion leaves the function and would otherwise leave the handle open. For the same reason I call `GrMaterialCreate` directly and do not use the `Layers` helper, which records its handles for teardown, so the material's count would grow with every round. The loop also compares `collageId` and `shaderId` with the first draw information, since those are the ids under which the back end keeps its own copies.

The effect test checks the layers, the coordinate range and the flags of a single creation, but it never asks for the same description twice. An effect request goes through its own shader kind, so sharing between layer materials does not prove sharing here. A second request with the same `desc` and `textures` should return the same material and leave the count of `white` unchanged. A collage built just for the lookup may take a reference on `white` for a moment, but it has to give it back when the existing collage is found.

The copy-on-write test shows only the refreshing half of the id cache. It copies `ids[0]` into `before`, makes the texture unique, queries again and compares with the new id. A collage that refilled its ids on every query would satisfy all of this. To see the other half, I write `DDI_INVALID_ID` into `m_textureId[0]` and query once more before anything moves. A stored answer gives -1, while a fresh lookup gives the value of `before`, so the two behaviours can be told apart.

The planted value does not disturb the rest of that test. `IGrTextureMakeUnique` moves the copy to new data, so the change count rises by one and the next query has to refill the array, which overwrites the -1. The existing final query therefore becomes a little stricter, because it also has to replace a value that is certainly wrong. I check the change count on both sides of the move, since it is what decides whether the ids are still good. It is a global count, so I compare it with the value read just before and not with a fixed number.

Readiness works in the same way. `GrCollageIsReady` is documented to ask the textures until they all were ready, and `m_texturesReady` only goes from false to true. For the collage of `white` alone, the answer is true and the flag has to be set afterwards. For `white` with `pending`, the answer is false and the flag has to stay false, because a flag set too early would hide the missing texture for good. When I then set the flag by hand, the answer should become true although `pending` is still unready, which shows that the textures are no longer asked.

Setting that flag by hand affects the collage that all materials over `white` and `pending` in this test share. The readiness checks on that pair run before it, and the remaining requests nearby use `white` alone, so the order is safe. It does mean that the new lines belong after the existing waiting checks and not before them.

For compiled materials the test already shows that a repeated request finds `a` although its sort order has changed. The comment beside it says that the repeated request adds no reference, but no check near it confirms that. Reading `a->m_refCount` right after the lookup, where 1 is expected, turns the comment into a check.

@@ -103,6 +103,35 @@
     // The ids come in layer order, bottom layer first.
     EXPECT_EQ(ids[0], IGrTextureGetId(Ptr(white)));
     EXPECT_EQ(ids[1], IGrTextureGetId(Ptr(red)));
+}
+
+TEST_F(GrMatMaterialTest, RequestsRepeatedEveryFrameLeaveNothingBehind) {
+    HGrTexture white = Color(WHITE);
+    HGrTexture red = Color(HALF_RED);
+    const HGrTexture textures[] = {white, red};
+    const u32 ops[] = {GR_TEXOP_LOAD, GR_TEXOP_ADD};
+    HGrMaterial kept = Layers({white, red}, {GR_TEXOP_LOAD, GR_TEXOP_ADD}, 0, 0);
+    ASSERT_TRUE(kept);
+    const GrMaterialDrawInfo first = IGrMaterialGetDrawInfo(Mat(kept));
+    const i32 whiteRefs = Ptr(white)->m_refCount;
+    const i32 redRefs = Ptr(red)->m_refCount;
+    // A script that asks for its material each frame and closes it again. Layers would record the
+    // handles and keep them open, so the creator is called directly.
+    for (u32 frame = 0; frame < 100; ++frame) {
+        HGrMaterial material = GrMaterialCreate(2, textures, ops, nullptr, nullptr, 0, 0);
+        ASSERT_TRUE(material) << frame;
+        CIGrMaterial* found = Mat(material);
+        // Closed before the checks, which leave the test when they fail.
+        HandleClose(material);
+        ASSERT_EQ(found, Mat(kept)) << frame;
+        ASSERT_EQ(found->m_refCount, 1) << frame;
+        ASSERT_EQ(Ptr(white)->m_refCount, whiteRefs) << frame;
+        ASSERT_EQ(Ptr(red)->m_refCount, redRefs) << frame;
+        // The back end keeps its copies by these ids, so new ones would mean new device work.
+        const GrMaterialDrawInfo info = IGrMaterialGetDrawInfo(found);
+        ASSERT_EQ(info.collageId, first.collageId) << frame;
+        ASSERT_EQ(info.shaderId, first.shaderId) << frame;
+    }
 }
 
 TEST_F(GrMatMaterialTest, LayersUnderTheTopLoadLayerAreDropped) {
@@ -189,7 +218,17 @@
     DdiCollageGetTextures(collageId, &count, &ids);
     // The number is copied out because the next query sets ids again.
     const i32 before = ids[0];
+    // While no texture moves, a query answers from the stored ids: a value planted there comes
+    // back, where a new lookup would give the real id.
+    CIGrCollage* collage = Mat(material)->m_collage;
+    const u32 changes = IGrTextureGetChangeCount();
+    EXPECT_EQ(collage->m_changeCount, changes);
+    collage->m_textureId[0] = DDI_INVALID_ID;
+    ids = GrCollageGetTextureIds(collage, &count);
+    EXPECT_EQ(ids[0], DDI_INVALID_ID);
+    // The move is counted, so the query after it has to replace the planted value.
     IGrTextureMakeUnique(Ptr(copy));
+    EXPECT_EQ(IGrTextureGetChangeCount(), changes + 1);
     // If the id had not changed, the last comparison would hold even with a stale collage.
     ASSERT_NE(IGrTextureGetId(Ptr(copy)), before);
     DdiCollageGetTextures(collageId, &count, &ids);
@@ -209,6 +248,16 @@
     EXPECT_TRUE(GrMaterialIsReady(Layers({white, pending}, ops, 0, 0)));
     EXPECT_FALSE(GrMaterialIsReady(Layers({white, pending}, ops, GR_MATERIAL_WAIT_FOR_TEXTURES, 0)));
     EXPECT_TRUE(GrMaterialIsReady(Layers({white}, {GR_TEXOP_LOAD}, GR_MATERIAL_WAIT_FOR_TEXTURES, 0)));
+    // A collage remembers that all its textures were ready, but not before they all were.
+    CIGrCollage* settled = Mat(Layers({white}, {GR_TEXOP_LOAD}, 0, 0))->m_collage;
+    EXPECT_TRUE(GrCollageIsReady(settled));
+    EXPECT_TRUE(settled->m_texturesReady);
+    CIGrCollage* waiting = Mat(Layers({white, pending}, ops, 0, 0))->m_collage;
+    EXPECT_FALSE(GrCollageIsReady(waiting));
+    EXPECT_FALSE(waiting->m_texturesReady);
+    // With the flag set by hand the unready texture is not asked any more.
+    waiting->m_texturesReady = true;
+    EXPECT_TRUE(GrCollageIsReady(waiting));
     HGrMaterial invalid = Layers({white}, {GR_TEXOP_ADD}, 0, 0);
     // Validity is switched off by hand. No other request in this test uses a lone add layer, so no
     // other handle shares this material.
@@ -241,6 +290,13 @@
     // Set -1 does not count, so the range covers set 0 alone.
     EXPECT_EQ(IGrMaterialGetTexArrayRange(Mat(material)), 1u);
     EXPECT_EQ(Mat(material)->m_materialFlags, GR_MATERIAL_PUBLIC);
+    // The same description again finds the same material, and whatever was built for the lookup
+    // gives its reference to the texture back.
+    const i32 refs = Ptr(white)->m_refCount;
+    HGrMaterial again = KeepMaterial(GrMaterialCreateEffect(desc, textures));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Mat(again), Mat(material));
+    EXPECT_EQ(Ptr(white)->m_refCount, refs);
 }
 
 TEST_F(GrMatMaterialTest, ScriptArgumentsAreRefusedWithoutCreatingAnything) {
@@ -416,6 +472,8 @@
     // Still found although its order is now 5: the order of compiled material is known only after
     // loading, so it cannot be part of the match.
     EXPECT_EQ(IGrMaterialInternBinary(collage, shader, GR_MATERIAL_WAIT_FOR_TEXTURES), a);
+    // Still only the reference taken above.
+    EXPECT_EQ(a->m_refCount, 1);
     EXPECT_FALSE(a->m_loaded);
     // The colour texture is already built, so what holds the material back is its unloaded data.
     EXPECT_FALSE(IGrMaterialIsReady(a)) << "waits for its data";
